Clean up the repetition in the HTTP limits tests. The endless and trickling routes are near copies of each other, as are the two gzip routes. Requests without a time limit are built by hand in three places. Almost every failure check first has to assert that the transfer failed before it may read the error, so a wrong success ends the test early, and in the file download test it also leaves the temporary folder behind. Each of these should be stated once, with every present expectation kept. A wrong success should still fail the test, but let the remaining checks and the cleanup run.

These tests say the same few things over and over: a server answers without end, a server answers gzip, a request must not be cut by time, and a transfer failed for a given reason. Each of them is spelled out where it is used. The cost is mostly in reading, because the one value that differs between two routes or two checks is buried in lines that are the same. I want that value to be what stands out.

The routes are the first case. `/endless` and `/trickle` both call `set_chunked_content_provider` with a lambda that returns `!server.released() && sink.write(...)`. They differ in the content type, in the chunk (64 KiB of `[` against one `x`), and in the 20 ms wait before each write. `/bomb` and `/fits` both set `Content-Encoding` to gzip and then set compressed content.

One function, `answerWithoutEnd`, can take the content type, the chunk and the pause. For `/endless` the pause is 0, and I have to be sure that this does not slow the route down. `waitUnlessReleased` computes an end time of now plus the pause and sleeps only while the clock is before it, so with 0 it returns without sleeping. `/trickle` keeps its 20 ms, so it still sends a byte far more often than any idle time-out would need.

The chunk needs some care with lifetimes. The provider runs after the route handler has returned, so the lambda must own its bytes and cannot refer to a parameter. I capture `chunk` by copy. That costs a 64 KiB copy per request instead of one static string for the process, which hardly matters next to the amount this route sends. The server is still captured by reference, as it is now, and it owns the threads that run the provider.

For the gzip routes, `answerGzip` takes bytes that are already compressed instead of compressing them itself. That keeps the `static` in `/bomb`, where 32 MiB of zeros are compressed once and reused by later requests. A helper that compressed its argument would either repeat that work for every request or need a cache of its own.

The requests are the second case. `limited` sets `kNoTimeLimit` as the idle time-out and 0 as the deadline, and the picture test does the same twice by hand, with `setKind(RequestKind::Image)` in between. The order matters there, because `setKind` also sets `deadlineInterval`. Clearing the deadline before setting the kind would quietly bring the picture deadline back. Putting both steps in one fixture function, `untimed`, fixes that order in a single place.

`limited` can then be `untimed` with the kind `Unspecified` and the body limit replaced by `kLimit`. A fresh `UrlRequest` already has that kind and its limits as member defaults, so calling `setKind` with it changes nothing. Its result is the same request as before: an idle time-out of 24 * 3600 seconds, no deadline, and 1048576 bytes at most. The trickle test still sets its own 0.3 s deadline on top.

The failure checks are the third case, and here the repetition has an effect beyond reading. `error` is an optional, so each test needs `ASSERT_FALSE(r.ok())` before it may look at `r.error->code`. The assertion is there to protect the dereference, but it also returns from the test. In the download test that return comes before `remove_all(folder)`, so a download that wrongly succeeds leaves its folder in the temporary directory.

I considered a helper returning `testing::AssertionResult`, but the tests read the code, the text and the transport's reason in different combinations. After such a check they would still dereference the optional and would still need the fatal form. Three small readers fit better: `errorCode`, `errorText` and `transportReason`. They answer 0 or an empty string when there is no error. No failure expected here has the code 0 or an empty text, so one comparison covers both questions.

Take the trickling answer. If the transfer times out as it should, `errorCode(result)` is -1001 and the check passes, as it does today. If it wrongly succeeds, the present lines stop at `ASSERT_FALSE(result.ok())` and say nothing about the elapsed time. With the readers, the code compares as 0 against -1001 and fails, the search for "whole load" in an empty string gives `npos` and fails, and the two timing checks still report. The test is red in both versions, but the second one tells more.

The download of `/bomb` shows the cleanup. When it is refused, the code is -1103 and the text is "The answer is too large.", so both versions pass and remove the folder. If it were accepted, `errorCode` would give 0 and `errorText` an empty string, both checks would fail, the emptiness check would run as well, and `remove_all` would still be reached. I see no need for a separate guard object around the folder to get this.

The pair of -1103 and its text is checked in two tests, so it becomes `expectTooLarge`. The loop over the eight pictures checks only the text today. The same code probably applies to transfers refused for what the others hold, but adding that expectation is a separate decision, so the loop goes through `errorText` alone. An ended run is likewise checked through `errorCode` for the transfer under way and for the later one, and both must still be -999.

Where a loop attaches the same label to every check, `SCOPED_TRACE` does it once, and it also labels failures raised inside `expectTooLarge`, which has no access to the path. I use it for the two paths and for the redirect cases. The redirect test keeps its `ASSERT_TRUE(r.ok())`, since a status or body comparison says little when no answer came, as does the test of the answer that fits. Those two only take their message from `errorText`.

No new test case is needed, since the behaviour of the client is not in question. What has to hold is that every expected code, text, reason, size and time bound still appears with the same value. The point to check in review is that each `ASSERT_FALSE` that goes is followed by a comparison that a successful transfer cannot satisfy, and that is so in every one of these tests.

@@ -32,42 +32,75 @@
 
 constexpr long long kLimit = 1024 * 1024;
 
+// What a transfer's failure says: its code, its text and the transport's own message. A transfer
+// that succeeded answers 0 and empty texts, which no failure expected here has: a check of any of
+// them is also a check that the transfer failed.
+long errorCode(const HttpResult& result) { return result.error ? result.error->code : 0; }
+
+std::string errorText(const HttpResult& result) {
+    return result.error ? result.error->localizedDescription() : "";
+}
+
+std::string transportReason(const HttpResult& result) {
+    return result.error ? result.error->userInfo.value("ZVTransportReason", "") : "";
+}
+
+void expectTooLarge(const HttpResult& result) {
+    EXPECT_EQ(errorCode(result), platform::URLErrorDataLengthExceedsMaximum);
+    EXPECT_EQ(errorText(result), "The answer is too large.");
+}
+
+// Answers bytes that are already compressed.
+void answerGzip(httplib::Response& res, const std::string& compressed, const char* type) {
+    res.set_header("Content-Encoding", "gzip");
+    res.set_content(compressed, type);
+}
+
+// Answers `chunk` again and again, `pauseMs` before each, for as long as anyone reads and the
+// server runs.
+void answerWithoutEnd(nettest::HttpServer& server, httplib::Response& res, const char* type,
+                      const std::string& chunk, int pauseMs) {
+    res.set_chunked_content_provider(type, [&server, chunk, pauseMs](size_t, httplib::DataSink& sink) {
+        server.waitUnlessReleased(pauseMs);
+        return !server.released() && sink.write(chunk.data(), chunk.size());
+    });
+}
+
 void hostileRoutes(httplib::Server& s, nettest::HttpServer& server) {
     // 64 KiB chunks for as long as anyone reads.
     s.Get("/endless", [&server](const httplib::Request&, httplib::Response& res) {
-        res.set_chunked_content_provider("application/json", [&server](size_t, httplib::DataSink& sink) {
-            static const std::string chunk(64 * 1024, '[');
-            return !server.released() && sink.write(chunk.data(), chunk.size());
-        });
+        answerWithoutEnd(server, res, "application/json", std::string(64 * 1024, '['), 0);
     });
     // 32 MiB of zeros in about 150 KiB of gzip.
     s.Get("/bomb", [](const httplib::Request&, httplib::Response& res) {
         static const std::string bomb = gzipOf(std::string(32 * 1024 * 1024, '0'));
-        res.set_header("Content-Encoding", "gzip");
-        res.set_content(bomb, "application/json");
+        answerGzip(res, bomb, "application/json");
     });
     // Just under the limit once inflated: taken whole.
     s.Get("/fits", [](const httplib::Request&, httplib::Response& res) {
-        res.set_header("Content-Encoding", "gzip");
-        res.set_content(gzipOf(std::string(kLimit, 'x')), "text/plain");
+        answerGzip(res, gzipOf(std::string(kLimit, 'x')), "text/plain");
     });
     // One byte every 20 ms: never idle long enough for the idle time-out.
     s.Get("/trickle", [&server](const httplib::Request&, httplib::Response& res) {
-        res.set_chunked_content_provider("text/plain", [&server](size_t, httplib::DataSink& sink) {
-            server.waitUnlessReleased(20);
-            return !server.released() && sink.write("x", 1);
-        });
+        answerWithoutEnd(server, res, "text/plain", "x", 20);
     });
 }
 
 class HttpLimitsTest : public nettest::ClientTest<hostileRoutes> {
 protected:
-    // A request bounded by its size only: no time limit competes with the size limit (a busy
-    // machine may take seconds to make or send an answer), so the outcome says which one held.
+    // A request bounded by the size its kind allows only: no time limit competes with the size
+    // limit (a busy machine may take seconds to make or send an answer), so the outcome says
+    // which one held.
+    UrlRequest untimed(const std::string& path, platform::RequestKind kind) const {
+        UrlRequest r = nettest::requestFor(server.url(path), kNoTimeLimit);
+        r.setKind(kind);
+        r.deadlineInterval = 0;  // after setKind, which sets the kind's own
+        return r;
+    }
+    // The same, bounded by kLimit.
     UrlRequest limited(const std::string& path) const {
-        UrlRequest r = nettest::requestFor(server.url(path), kNoTimeLimit);
+        UrlRequest r = untimed(path, platform::RequestKind::Unspecified);
         r.maximumBodyBytes = kLimit;
-        r.deadlineInterval = 0;
         return r;
     }
     static constexpr double kNoTimeLimit = 24 * 3600;
@@ -75,17 +108,16 @@
 
 TEST_F(HttpLimitsTest, AnswersPastTheBodyLimitFailWithoutBeingKept) {
     for (const char* path : {"/endless", "/bomb"}) {
+        SCOPED_TRACE(path);
         platform::LogCapture log;
-        HttpResult r = client.send(limited(path));
-        ASSERT_FALSE(r.ok()) << path;
-        EXPECT_EQ(r.error->code, platform::URLErrorDataLengthExceedsMaximum) << path;
-        EXPECT_EQ(r.error->localizedDescription(), "The answer is too large.") << path;
-        EXPECT_TRUE(transferBody(r).empty()) << path;
-        EXPECT_TRUE(log.contains("GET " + server.url(path) + " failed: -1103")) << path;
-        EXPECT_TRUE(log.contains("larger than the 1048576 bytes allowed")) << path;
-    }
-    HttpResult fits = client.send(limited("/fits"));
-    ASSERT_TRUE(fits.ok()) << fits.error->localizedDescription();
+        const HttpResult r = client.send(limited(path));
+        expectTooLarge(r);
+        EXPECT_TRUE(transferBody(r).empty());
+        EXPECT_TRUE(log.contains("GET " + server.url(path) + " failed: -1103"));
+        EXPECT_TRUE(log.contains("larger than the 1048576 bytes allowed"));
+    }
+    const HttpResult fits = client.send(limited("/fits"));
+    ASSERT_TRUE(fits.ok()) << errorText(fits);
     EXPECT_EQ(transferBody(fits).size(), static_cast<size_t>(kLimit));
 }
 
@@ -94,10 +126,7 @@
     std::filesystem::create_directories(folder);
     platform::SendOptions options;
     options.destinationPath = (folder / "doc.pdf").string();
-    HttpResult r = client.send(limited("/bomb"), options);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error->code, platform::URLErrorDataLengthExceedsMaximum);
-    EXPECT_EQ(r.error->localizedDescription(), "The answer is too large.");
+    expectTooLarge(client.send(limited("/bomb"), options));
     EXPECT_TRUE(std::filesystem::is_empty(folder));  // no partial file left behind
     std::filesystem::remove_all(folder);
 }
@@ -106,11 +135,10 @@
     UrlRequest r = limited("/trickle");
     r.deadlineInterval = 0.3;
     const auto started = Clock::now();
-    HttpResult result = client.send(r);
+    const HttpResult result = client.send(r);
     const double elapsed = nettest::secondsSince(started);
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error->code, platform::URLErrorTimedOut);
-    EXPECT_NE(result.error->userInfo.value("ZVTransportReason", "").find("whole load"), std::string::npos);
+    EXPECT_EQ(errorCode(result), platform::URLErrorTimedOut);
+    EXPECT_NE(transportReason(result).find("whole load"), std::string::npos);
     EXPECT_GE(elapsed, 0.3);
     EXPECT_LT(elapsed, 3.0);
 }
@@ -136,9 +164,7 @@
     std::vector<std::thread> transfers;
     for (int i = 0; i < kPictures; ++i)
         transfers.emplace_back([&, i] {
-            UrlRequest r = nettest::requestFor(server.url("/endless"), kNoTimeLimit);
-            r.setKind(platform::RequestKind::Image);
-            r.deadlineInterval = 0;
+            const UrlRequest r = untimed("/endless", platform::RequestKind::Image);
             bool waited = false;
             platform::SendOptions options;
             options.onProgress = [&](long long received, long long) {
@@ -155,21 +181,15 @@
     int refusedForTheOthers = 0;
     std::string reasons;
     for (const auto& result : results) {
-        ASSERT_FALSE(result.ok());
-        EXPECT_EQ(result.error->localizedDescription(), "The answer is too large.");
-        const std::string reason = result.error->userInfo.value("ZVTransportReason", "");
+        EXPECT_EQ(errorText(result), "The answer is too large.");
+        const std::string reason = transportReason(result);
         reasons += "\n  " + reason;
         if (reason.find("hold together") != std::string::npos) ++refusedForTheOthers;
     }
     EXPECT_GT(refusedForTheOthers, 0) << reasons;
     // What they held is given back: a picture alone gets its whole bound again.
-    UrlRequest alone = nettest::requestFor(server.url("/endless"), kNoTimeLimit);
-    alone.setKind(platform::RequestKind::Image);
-    alone.deadlineInterval = 0;
-    const HttpResult last = client.send(alone);
-    ASSERT_FALSE(last.ok());
-    EXPECT_NE(last.error->userInfo.value("ZVTransportReason", "").find("bytes allowed for a image request"), std::string::npos)
-        << last.error->userInfo.value("ZVTransportReason", "");
+    const std::string alone = transportReason(client.send(untimed("/endless", platform::RequestKind::Image)));
+    EXPECT_NE(alone.find("bytes allowed for a image request"), std::string::npos) << alone;
 }
 
 // The end of the run: what is under way stops at once, and nothing new starts.
@@ -188,11 +208,9 @@
     const HttpResult later = client.send(nettest::requestFor(server.url("/fits")));
     platform::SharedInstances::resetAll();
     EXPECT_TRUE(begun);
-    ASSERT_FALSE(under.ok());
-    EXPECT_EQ(under.error->code, platform::URLErrorCancelled);
+    EXPECT_EQ(errorCode(under), platform::URLErrorCancelled);
     EXPECT_LT(nettest::secondsSince(stopped), 1.0);
-    ASSERT_FALSE(later.ok());
-    EXPECT_EQ(later.error->code, platform::URLErrorCancelled);
+    EXPECT_EQ(errorCode(later), platform::URLErrorCancelled);
     // A fresh start of the process's services lets transfers run again.
     EXPECT_TRUE(client.send(limited("/fits")).ok());
 }
@@ -247,10 +265,11 @@
         post.httpBody = "secret=1";
         post.setValueForHTTPHeaderField("application/x-www-form-urlencoded", "Content-Type");
         post.setValueForHTTPHeaderField(std::to_string(server.port()), "X-Port");
-        HttpResult r = client.send(post);
-        ASSERT_TRUE(r.ok()) << c.status << " " << c.host << ": " << r.error->localizedDescription();
-        EXPECT_EQ(r.statusCode(), c.answerStatus) << c.status << " " << c.host;
-        EXPECT_EQ(transferBody(r), c.answer) << c.status << " " << c.host;
+        SCOPED_TRACE(std::to_string(c.status) + " " + c.host);
+        const HttpResult r = client.send(post);
+        ASSERT_TRUE(r.ok()) << errorText(r);
+        EXPECT_EQ(r.statusCode(), c.answerStatus);
+        EXPECT_EQ(transferBody(r), c.answer);
     }
 }
 
